The driver spells out several steps more than once. The case-insensitive name comparison folds each side with its own copy of the same test. `run_filter` sets up and frees two stream buffers with parallel code, and forgets a closed `open_output` in two places. Three fixed-text error messages each repeat the program-name prefix. A correction made to one copy can easily miss the other, and the order of clean-up in `run_filter` is harder to follow than it needs to be. State each of these steps once. Output, exit statuses and the order of operations must stay as they are.

I start with `equal_ignoring_case`. It loads a byte from each string into `x` and `y`, then applies the same range test and the same arithmetic to each of them. The two halves differ only in the variable name, so a slip in one half would make the comparison asymmetric without any warning from the compiler. The rule being repeated is a rule about one byte, and that suggests a function on one byte.

`run_filter` has the same trouble on a larger scale. It allocates `stream_buffer_size` bytes, checks the result and calls `setvbuf` for `input`, and then does all of it again for `output`. At the end it frees both blocks, with a comment explaining that the frees must follow the closes. Allocation and release are therefore far apart, and each is written twice.

The end of `run_filter` also clears `open_output` twice. One copy sits inside the branch for a failed close, because `poll_interrupt` may end the program there and the stream is already closed by then. The other copy follows the branch and serves the remaining cases. Both are correct today, but a reader has to work out why two are needed. The reason is only that the return value of `fclose` is tested in the same condition that decides about the message.

For the folding I put the range test and the arithmetic in `fold_case`, which takes a `char` and returns an `unsigned char`. The conversion to `unsigned char` stays the first step, so bytes above 127 are compared as they are now. I do not use `std::tolower`, because it depends on the locale and the existing comment promises that the folding does not. `strcasecmp` has the same drawback and is not standard C++ either.

Two inputs show that the comparison keeps its results. With "CRSTRIP" and "crstrip", the present code turns 'C', which is 67, into 99 and finds it equal to 'c'. The same happens for the other letters, both strings end together, and the result is true. With "CRSTRIP" and "crstr", the loop stops when the second string ends, and the final comparison sets 'I' against the terminator, so the result is false. `fold_case` gives 99 for 'C' as well, and the loop condition and the last line do not change, so both answers remain the same.

For the buffers I choose a small class, `stream_buffer`, that allocates in its constructor and frees in its destructor. A plain function returning the pointer would remove the repeated set-up, but it would leave the two `free` calls to be matched by hand. With the class, `run_filter` declares one object per stream. Each object lives until the function returns, which is after both `fclose` calls. Copying is deleted, since two objects holding the same block would free it twice.

The failure path of the allocation needs care. Today a null result from `malloc` skips `setvbuf`, and the stream goes on with its default buffer. The constructor keeps that check, and `std::free` accepts a null pointer, so the destructor needs no check of its own. `std::unique_ptr` with a custom deleter would also work, but the `setvbuf` call would then still need a home, so I would gain little from it.

I also consider the program ending in the middle of a conversion. The filter loop polls for interrupts, and `on_interrupt` finishes with an exit status instead of returning. `std::exit` does not destroy automatic objects, so the buffers would stay allocated while the remaining streams are flushed. That matches the present behaviour, in which the `free` calls at the bottom are simply never reached, so no stream can be left pointing at released memory on that path.

For the close I store the outcome of `fclose(output)` in `close_failed`, clear `open_output` once, and only then decide whether to report. Suppose `result` is 0, the close fails and a signal is pending. The present code clears the pointer inside the branch and calls `poll_interrupt`, and the new order has also cleared it by that point, so `on_interrupt` does not close the stream a second time. If the close succeeds, or if `convert_stream` has already failed, the present code skips the branch and clears the pointer afterwards. The new code clears it and then skips the branch, with the same final state and the same return value.

The messages for too little memory, an unsupported platform and termination by the user all print `program_name`, a colon, a fixed text and a newline to standard error. `print_error` takes the fixed text and supplies the rest in a single `fprintf` call. It passes the text as a `%s` argument and not as the format, so a percent sign in a message is harmless. The read/write error also carries `current_name`, so I leave its own `fprintf` alone. A variadic helper would cover it, but it would weaken format checking for the sake of one caller.

The timing of those messages matters as well. `start_up` checks the platform before it replaces `program_name`, and its comment says that the message uses the default name. `print_error` reads `program_name` when it is called, so that remains true. It also allocates nothing itself, which suits `dup_or_die`, where memory has just run out. In `on_interrupt` the message stays behind the `verbose` test and still comes before the output is closed.

A test should pin down results and not the new helpers, which are local to this file. Useful checks are that an upper-case stem such as `LFONLY` still selects its direction, that a name which is only a prefix of a known one does not match, and that the unsupported-platform message is unchanged to the byte. For `run_filter`, a failing final close should still return -1 with one read/write message and leave `open_output` null. The in-place conversion relies on that non-zero result, so this is the case I would check first.

@@ -103,16 +103,18 @@
         sigaction(signal_number, &previous, nullptr);
 }
 
-// Folds only ASCII letters, whatever the locale; true only when both strings end together, so
-// "CRSTRIP" equals "crstrip" but not "crstr".
+// Folds only ASCII letters, whatever the locale.
+unsigned char fold_case(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        byte = static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// True only when both strings end together, so "CRSTRIP" equals "crstrip" but not "crstr".
 bool equal_ignoring_case(const char *a, const char *b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
+        if (fold_case(*a) != fold_case(*b))
             return false;
     }
     return *a == *b;
@@ -129,12 +131,35 @@
     return std::string(rest.substr(0, rest.rfind('.')));
 }
 
+// Prints a fixed text to standard error after the program name; no '%' in it is interpreted.
+void print_error(const char *message) {
+    std::fprintf(stderr, "%s: %s\n", program_name, message);
+}
+
+// A large buffer for one stream, freed with the object. The stream uses it until it is closed, so
+// it must be closed while the object still exists.
+class stream_buffer {
+public:
+    // When malloc fails the stream keeps its default buffer; setvbuf is skipped.
+    explicit stream_buffer(FILE *stream)
+        : memory(static_cast<char *>(std::malloc(stream_buffer_size))) {
+        if (memory != nullptr)
+            setvbuf(stream, memory, _IOFBF, stream_buffer_size);
+    }
+    ~stream_buffer() { std::free(memory); }
+    stream_buffer(const stream_buffer &) = delete;
+    stream_buffer &operator=(const stream_buffer &) = delete;
+
+private:
+    char *memory;
+};
+
 }  // namespace
 
 char *dup_or_die(const char *text) {
     char *copy = strdup(text);
     if (copy == nullptr) {
-        std::fprintf(stderr, "%s: Insufficient memory to run program.\n", program_name);
+        print_error("Insufficient memory to run program.");
         std::exit(1);
     }
     return copy;
@@ -159,7 +184,7 @@
 int start_up(const char *invocation_path) {
     // Checked before program_name changes, so this message uses the default name.
     if (!platform::version_supported()) {
-        std::fprintf(stderr, "%s: Requires DOS 3.1 and above.\n", program_name);
+        print_error("Requires DOS 3.1 and above.");
         return -1;
     }
     // The stem copy is kept for the rest of the run; later messages use it.
@@ -229,41 +254,33 @@
 int run_filter(FILE *input, FILE *output) {
     // Earlier output (the banner) goes out before the stream's buffer is replaced.
     std::fflush(output);
-    // When malloc fails the stream keeps its default buffer; setvbuf is skipped.
-    char *input_buffer = static_cast<char *>(std::malloc(stream_buffer_size));
-    if (input_buffer != nullptr)
-        setvbuf(input, input_buffer, _IOFBF, stream_buffer_size);
-    char *output_buffer = static_cast<char *>(std::malloc(stream_buffer_size));
-    if (output_buffer != nullptr)
-        setvbuf(output, output_buffer, _IOFBF, stream_buffer_size);
+    // Both buffers last until the return, after the streams are closed.
+    stream_buffer input_buffer(input);
+    stream_buffer output_buffer(output);
 
     int result = convert_stream(input, output);
+    std::fclose(input);
     // Closing output flushes its buffered bytes, so a write error can first appear here.
-    std::fclose(input);
+    bool close_failed = std::fclose(output) != 0;
+    // Cleared before poll_interrupt, so that on_interrupt does not close the stream again.
+    if (open_output == output)
+        open_output = nullptr;
     // Reported only when convert_stream succeeded; otherwise it has already printed its own
     // message.
-    if (std::fclose(output) != 0 && result == 0) {
+    if (close_failed && result == 0) {
         // A signal that cut the last write short is an interrupt, not a write error.
-        if (open_output == output)
-            open_output = nullptr;
         poll_interrupt();
         std::fprintf(stderr, "%s: File read/write error while converting %s.\n", program_name,
                      current_name);
         result = -1;
     }
-    if (open_output == output)
-        open_output = nullptr;
-    // The buffers are freed only after fclose, since each stream uses its buffer until it is
-    // closed.
-    std::free(input_buffer);
-    std::free(output_buffer);
     return result;
 }
 
 void on_interrupt(int signal_number) {
     install_interrupt_handler(signal_number);
     if (verbose)
-        std::fprintf(stderr, "%s: Terminated by user.\n", program_name);
+        print_error("Terminated by user.");
     // The output is closed before its file is removed.
     if (open_output != nullptr) {
         std::fclose(open_output);
